`setArray()` and `setDictionary()` refuse a whole value when one item is a plain `int`, a `float`, a `QStringList` or a `QVariantHash`, although the store has a matching kind for each. Code as ordinary as `setArray(key, {1, 2})` therefore saves nothing and leaves only a warning in the log. Please accept these items, and the other signed and unsigned integer widths, at any nesting depth, and let them read back in the documented types. An unsigned number too large for a signed 64-bit integer must still be refused, not altered. `storable()` should answer as it does today.

The store documents seven kinds of value: bool, `qlonglong`, double, `QString`, `QByteArray`, `QVariantList` and `QVariantMap`. `storable()` holds every value strictly to the matching `QVariant` types. Its own comment says that a `QVariant` holding a plain `int` is refused, and that `setInteger()` casts to `qlonglong` for this reason. The scalar setter thus hides the rule from its callers.

The container setters give no such help. `setArray()` and `setDictionary()` wrap the value in a `QVariant`, ask `storable()`, and on a false answer write a warning and return. A caller who builds a `QVariantList` from integer literals gets `int` items, because that is the type of a literal in C++. The caller has to know about the `qlonglong` rule and cast each item by hand, and the compiler does not point out a forgotten cast.

Take `setArray("sizes", {1, 2})`. At present both items have the type id `QMetaType::Int`, so `storable()` answers false, the warning goes out under `"sizes"`, and `store()` is never reached. A later `array("sizes")` reads as absent, or gives whatever older value was there. With the new behaviour the list becomes two `qlonglong` items, 1 and 2, and that list reaches `store()`.

The same thing happens with types that are close to a stored kind but not identical to it. A `float` is a real number, yet only `Double` is among the documented kinds. A `QStringList` inside a dictionary is an array of strings, and `setStringArray()` already converts one at the top level because `storable()` and `array()` do not know the type. A `QVariantHash` has string keys and `QVariant` values, just like a `QVariantMap`. None of these needs a new kind in the store, only a conversion on the way in.

The shortest solution would be to let `storable()` accept more types, but that is the wrong place. The header promises backends that the value passed to `store()` is storable and that they keep it as it is. A looser `storable()` would let an `int` through to them unchanged, and `integer()` and the other getters compare exact type ids on the way out. A file backend would probably also meet types that it has no encoding for. So `storable()` stays strict, and the conversion runs before `store()`.

I put the conversion into file-local functions, since nothing outside needs them and the header then keeps its present interface. `storedForm()` takes one `QVariant` and returns it in its stored type, or nothing if it has none. `storedList()` and `storedMap()` do the same for containers and call `storedForm()` for each item, so nesting to any depth follows from the recursion. `storedMap()` is a template because `QVariantMap` and `QVariantHash` offer the same `key()` and `value()` iterators.

Types that need no conversion fall to the default branch of `storedForm()`, which asks `storable()`. This keeps the list of plain accepted kinds in one place. A bool, a `qlonglong` or a `QByteArray` comes back unchanged, and a `QDate` or an invalid `QVariant` yields nothing. Containers never reach that branch, because they have their own cases, so `storable()` does not walk a nested list again at each level.

The integer cases need some care. `SChar`, `UChar`, `Short`, `UShort`, `Int`, `UInt` and `Long` all fit into a `qlonglong`, so they convert without a check. I leave plain `char` out on purpose, because a `QVariant` with that type holds a character and turning it into a number would be a guess. It is refused, as it is under the present rule.

`ULong` and `ULongLong` can hold numbers above the signed maximum. A cast of 9223372036854775808 to `qlonglong` would come out negative, and the setting would silently hold a different number. The new code compares against `std::numeric_limits<qlonglong>::max()` first: 9223372036854775807 is stored, and 9223372036854775808 makes the whole value refused. This is also why a value just inside the limit is worth testing together with the one just beyond it.

A `float` converts to double exactly, but the result can look surprising. `0.1f` reads back as the double nearest to that float, which is not the double literal 0.1. I accept this, because the number itself is unchanged and only its printed form is longer. Rounding to a nicer decimal would be the step that alters data.

The rule that one bad item refuses everything has to survive. `storedList()` and `storedMap()` return nothing at the first item without a stored form, and the setters then log the same warning and return before `store()`. The dictionary `{"n": 1, "day": QDate(2020, 1, 1)}` therefore still stores nothing, even though its first item has become acceptable. Dropping only the bad item would save a partial setting that the caller never asked for.

`setStringArray()` contains the loop that turns strings into a `QVariantList`, and a nested `QStringList` needs the same loop. I move it into `stringItems()` and call it from both places. `setStringArray()` still stores a `QVariantList` of the same strings in the same order, and it still needs no check, because strings are always storable.

One visible consequence is that items can read back in a type other than the one written. An `int` returns as a `qlonglong`, and a nested `QStringList` returns as a `QVariantList`. A caller that compares type ids would notice, though the `int` case never got stored before, so no working caller can depend on it. I note this in `array()`, where someone would look for it. Callers that pass only the documented types get equal containers: `MeetingCenter.cpp`, for example, writes through `setStringArray()`, and the remote code keeps byte arrays through `setArray()`.

Tests should cover an `int`, an unsigned value at the limit and one past it, a `float`, and a `QStringList` and `QVariantHash` nested inside other containers, each checked by type id as well as by value. They should also pin that `storable(QVariant(1))` remains false, and that a list mixing an `int` with a `QDate` leaves an earlier value under the key untouched. It still has to be checked that no existing test expects an `int` item to be refused by the setters; the refusal test I know of uses a `QDate`, and that result does not change.

@@ -1,5 +1,7 @@
 /*
  * Checks value types on the way into and out of a key-value store, and keeps the values in memory.
+ * setArray() and setDictionary() first convert items of a related type, such as int or QStringList,
+ * to the type the store has for them.
  * The typed getters read through object() and the setters write through store(), both virtual, so
  * a backend supplies just the storage. MemoryDefaults holds a map and calls persist() after a
  * change, before it announces the change, which is where a derived store can write it out.
@@ -8,14 +10,109 @@
 
 #include "platform/Log.h"
 
+#include <limits>
+
 namespace molvik {
+
+namespace {
+
+// The value in the type the store has for its kind: integers as qlonglong, float as double,
+// QStringList as QVariantList, QVariantHash as QVariantMap, and the items of containers likewise.
+// Nothing if there is no such type, or if the number would not survive the conversion.
+std::optional<QVariant> storedForm(const QVariant& value);
+
+QVariantList stringItems(const QStringList& strings)
+{
+    QVariantList out;
+    out.reserve(strings.size());
+    for (const auto& s : strings)
+        out << QVariant(s);
+    return out;
+}
+
+// As in storable(), one bad item refuses the whole container.
+std::optional<QVariantList> storedList(const QVariantList& list)
+{
+    QVariantList out;
+    out.reserve(list.size());
+    for (const auto& item : list) {
+        const auto stored = storedForm(item);
+        if (!stored)
+            return std::nullopt;
+        out << *stored;
+    }
+    return out;
+}
+
+// For QVariantMap and QVariantHash, whose iterators are used alike.
+template <typename Map>
+std::optional<QVariantMap> storedMap(const Map& map)
+{
+    QVariantMap out;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const auto stored = storedForm(it.value());
+        if (!stored)
+            return std::nullopt;
+        out.insert(it.key(), *stored);
+    }
+    return out;
+}
+
+std::optional<QVariant> storedForm(const QVariant& value)
+{
+    switch (value.typeId()) {
+    // Plain char is left out on purpose: it holds a character, not a number.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Beyond the signed range the cast would store another number, so the value is refused.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return QVariant(qlonglong(number));
+    }
+    case QMetaType::Float:
+        return QVariant(double(value.toFloat()));
+    case QMetaType::QStringList:
+        return QVariant(stringItems(value.toStringList()));
+    case QMetaType::QVariantList: {
+        const auto list = storedList(value.toList());
+        if (!list)
+            return std::nullopt;
+        return QVariant(*list);
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const auto map = value.typeId() == QMetaType::QVariantMap ? storedMap(value.toMap())
+                                                                  : storedMap(value.toHash());
+        if (!map)
+            return std::nullopt;
+        return QVariant(*map);
+    }
+    default:
+        // The remaining kinds are stored as they are.
+        if (!UserDefaults::storable(value))
+            return std::nullopt;
+        return value;
+    }
+}
+
+} // namespace
 
 bool UserDefaults::storable(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
     // The one integer type accepted: a QVariant holding a plain int is refused, which is why
-    // setInteger() casts to qlonglong.
+    // setInteger() casts to qlonglong, and setArray() and setDictionary() convert their items
+    // with storedForm() before they store them.
     case QMetaType::LongLong:
     case QMetaType::Double:
     case QMetaType::QString:
@@ -103,6 +200,8 @@
     auto v = object(key);
     if (!v || v->typeId() != QMetaType::QVariantList)
         return std::nullopt;
+    // The items have the stored types, which need not be those given to setArray(): an int put in
+    // is a qlonglong here, and a nested QStringList is a QVariantList.
     return v->toList();
 }
 
@@ -132,31 +231,29 @@
 
 void UserDefaults::setArray(const QString& key, const QVariantList& value)
 {
-    if (!storable(QVariant(value))) {
+    const auto stored = storedList(value);
+    if (!stored) {
         qCWarning(lcDefaults) << "Refusing to store a value of unsupported type under" << key;
         return;
     }
-    store(key, QVariant(value));
+    store(key, QVariant(*stored));
 }
 
 void UserDefaults::setStringArray(const QString& key, const QStringList& value)
 {
     // Stored as a QVariantList because storable() and array() do not know the QStringList type.
     // Strings are always storable, so no check is needed.
-    QVariantList list;
-    list.reserve(value.size());
-    for (const auto& s : value)
-        list << QVariant(s);
-    store(key, QVariant(list));
+    store(key, QVariant(stringItems(value)));
 }
 
 void UserDefaults::setDictionary(const QString& key, const QVariantMap& value)
 {
-    if (!storable(QVariant(value))) {
+    const auto stored = storedMap(value);
+    if (!stored) {
         qCWarning(lcDefaults) << "Refusing to store a value of unsupported type under" << key;
         return;
     }
-    store(key, QVariant(value));
+    store(key, QVariant(*stored));
 }
 
 std::optional<QVariant> MemoryDefaults::object(const QString& key) const
